A signal that arrives while the mail connection waits on its socket is handled badly in two ways. On a TLS connection the interrupted call counts as a failure, so a healthy handshake, read or write is lost. On a plain connection the call is repeated with its full time limit, so repeated signals can hold a wait open long past that limit.

A signal should neither break an exchange nor lengthen a wait, on plain and TLS connections alike. When the time does run out, the caller should get the same timeout error as without signals.

The plain and the TLS paths disagree about EINTR. In the plain branch of `leer`, a `do` loop repeats `recv` for as long as it fails with EINTR, and the plain branch of `escribir` does the same with `continue`. The BIO callbacks have no such loop: any negative result from `send` or `recv` copies `errno` into `errno_` and returns -1. Because the retry flags are cleared first, OpenSSL takes that -1 as a final failure.

This matters more than it seems, because SA_RESTART does not help. On Linux, a socket call on a descriptor with SO_RCVTIMEO or SO_SNDTIMEO set fails with EINTR after a handler runs, even if the handler was installed with SA_RESTART. The BIO calls `preparar` before each exchange, and its purpose is to bound the wait, so TLS sockets are in exactly that situation. Stopping the process and continuing it can have the same effect with no handler at all.

The plain path survives the signal but loses track of time. Each repeated `recv` starts a new wait with the whole socket limit. The session calls `fijar_plazos` on the pipe's socket to set that limit from its deadline, so restarting the limit inside `leer` means waiting longer than the session allowed.

Take a socket limit of 10 seconds, a silent server and one signal after 4 seconds. The present plain `leer` starts `recv` again with 10 seconds and gives up at about 14 seconds. If a signal arrives every 4 seconds, no single `recv` ever reaches its limit and the loop does not end. With the new code, the wait after the first signal is given the remaining 6 seconds, later signals shorten it further, and the call ends at about 10 seconds with EAGAIN.

Now take a TLS read with the same 10 seconds, a signal at 4 seconds and a server that answers at 5. Today `bio_leer` stores EINTR in `errno_` and returns -1 at 4 seconds, so the read fails one second before the answer arrives. With the new code it waits in `poll` for at most 6000 ms, finds the socket readable at 5 seconds and returns the bytes. OpenSSL does not notice that anything happened.

The smallest repair would be to copy the plain loop into the two callbacks. Calling `preparar` again on each round would even keep them inside the deadline. It would still restart the wait on each signal up to the 30-second maximum, and it would do nothing for the plain path, which has no deadline of its own to consult. I prefer one pair of functions, `recibir` and `enviar`, that all four socket calls go through, so that the two kinds of connection cannot drift apart again.

Another option is to set the retry flag on the BIO and let OpenSSL ask for another call. Then `SSL_read_ex`, `SSL_write_ex` and `SSL_connect` would each need a loop around them. Resolving the interruption inside the callback keeps it where it happens and leaves those calls as they are.

For the remaining time I need both the start of the wait and its limit. The start is taken from `Reloj` just before the first call. The limit is read back from the socket with `getsockopt`, and only once a signal has actually struck. That way the plain path needs no new parameter, the header stays untouched, and an uninterrupted call costs one extra clock reading. A zero `timeval` means that the socket has no limit, so in that case `poll` waits without one, as the blocking call would.

I could also shorten the socket option itself before each retry, but the smaller value would then stay on the socket and affect a later call unless someone restored it. `poll` takes the remaining time as an argument and leaves the option alone. I round that time up to whole milliseconds, since rounding down would end the wait a fraction of a millisecond early.

After `poll` reports the socket ready, the retry uses MSG_DONTWAIT. This matters most for `send`: room for some bytes is enough to make the socket writable, and a blocking `send` of a large buffer could then sleep for a whole fresh limit. A non-blocking one takes what fits and returns the count. If the retry finds nothing to do after all, its EAGAIN leads back to `poll` with the time still left and is not mistaken for a timeout.

The meaning of EAGAIN from the first call has to stay as it is: there it says that the socket's own limit ran out, and it is returned at once. When the time runs out inside `poll`, I set `errno` to EAGAIN too. `es_espera` already treats that code as a timeout, so the caller gets the same error number and text whether or not a signal came. Resets and broken pipes make `poll` return as well, and the retry then reports the real error.

Partial writes need a precise reading. If a signal arrives after `send` has queued some bytes, the system returns that count and not EINTR. With 60,000 of 100,000 bytes queued, `escribir` drops those 60,000 and sends the remaining 40,000 with a limit of their own, exactly as it does today. I keep this: the limit applies to each send, not to the whole text, and making it cover the whole text could fail large messages on slow links that succeed now.

One more case is a limit that expires while the process is stopped. On resuming, the remaining time is negative, so it is clamped to zero and `poll` only checks. If the answer has already arrived it is still read, otherwise the call times out. On TLS, the next exchange goes through `preparar` again before it touches the socket.

A test should use a socket pair and a handler that does nothing, with signals directed at the waiting thread. With a short limit and a silent peer, a plain `leer` under a steady run of signals should end near the limit with EAGAIN. With a peer that answers after the first signal, it should return the bytes. The same delayed answer during a TLS handshake and a TLS read should succeed, and a large write to a slow reader should arrive whole and in order while signals keep coming.

@@ -4,10 +4,13 @@
  * deadline and notes what it saw in EstadoBio; a failed call is then explained from those notes
  * and classified. An upgrade takes the socket out with soltar_socket, passes it to envolver and
  * installs the result with cifrar. The socket has one owner at a time, and that owner closes it.
+ * Both kinds of connection reach the socket through recibir and enviar, where a signal neither ends
+ * a call nor gives it more time than the socket's limit.
  */
 #include "src/correo/cano.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
 
 namespace correo {
 
@@ -59,8 +64,82 @@
 std::string texto_de_errno(int e) { return std::strerror(e); }
 
 // A socket wait that reaches SO_RCVTIMEO or SO_SNDTIMEO ends with EAGAIN or EWOULDBLOCK, so on
-// these blocking sockets those codes mean that time ran out.
+// these blocking sockets those codes mean that time ran out. esperar_socket reports the end of its
+// time as EAGAIN too, so that an interrupted wait is read in the same way.
 bool es_espera(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == ETIMEDOUT; }
+
+// When a wait that began at `inicio` has to end, by the limit the socket carries in `opcion`
+// (SO_RCVTIMEO or SO_SNDTIMEO); empty when it carries none. The limit is read back from the socket
+// because a plain connection knows no deadline: whoever uses it sets the limit beforehand.
+std::optional<Plazo> fin_de_espera(int socket, int opcion, Plazo inicio) {
+  timeval tv{};
+  socklen_t largo = sizeof tv;
+  // If the limit cannot be read, the wait counts as over and not as endless.
+  if (::getsockopt(socket, SOL_SOCKET, opcion, &tv, &largo) != 0) return inicio;
+  // A zero limit is how the system says that there is no limit.
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+  return inicio + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits until the socket is ready for `evento` (POLLIN or POLLOUT), at most until `hasta`. On false,
+// errno holds the reason, which is EAGAIN when time ran out. A socket in error or closed by the peer
+// counts as ready: the call that follows finds out what happened.
+bool esperar_socket(int socket, short evento, const std::optional<Plazo>& hasta) {
+  pollfd p{};
+  p.fd = socket;
+  p.events = evento;
+  for (;;) {
+    // -1 waits without limit.
+    int ms = -1;
+    if (hasta) {
+      // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+      // Once `hasta` has passed, 0 still lets poll report what has already arrived.
+      const auto resto = std::chrono::ceil<std::chrono::milliseconds>(*hasta - Reloj::now());
+      ms = static_cast<int>(std::clamp<long long>(resto.count(), 0, INT_MAX));
+    }
+    const int listos = ::poll(&p, 1, ms);
+    if (listos > 0) return true;
+    if (listos == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    // Another signal: the next round works out again how much time is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Makes one socket call and, if a signal interrupts it before any byte moves, goes on with it inside
+// the same time limit. `llamada` takes extra flags for recv or send. A call on a socket with a time
+// limit is never restarted by the system, not even under SA_RESTART, so it has to be done here.
+template <typename Llamada>
+ssize_t llamar_sin_cortes(int socket, short evento, int opcion, Llamada llamada) {
+  const auto inicio = Reloj::now();
+  // EAGAIN from this first call means that the socket's own limit ran out, so it is final.
+  ssize_t n = llamada(0);
+  if (n >= 0 || errno != EINTR) return n;
+  const auto hasta = fin_de_espera(socket, opcion, inicio);
+  do {
+    if (!esperar_socket(socket, evento, hasta)) return -1;
+    // Only esperar_socket may wait from here on: a blocking call would start a whole new limit. An
+    // EAGAIN now says that the socket was not ready after all, and leads back to the wait.
+    n = llamada(MSG_DONTWAIT);
+  } while (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+  return n;
+}
+
+// recv, unaffected by signals: the bytes read, 0 at the end of the stream, or -1 with errno, which
+// is never EINTR.
+ssize_t recibir(int socket, char* destino, std::size_t n) {
+  return llamar_sin_cortes(socket, POLLIN, SO_RCVTIMEO,
+                           [&](int marcas) { return ::recv(socket, destino, n, marcas); });
+}
+
+// send, unaffected by signals and without SIGPIPE: the bytes taken, perhaps fewer than `n`, or -1
+// with errno, which is never EINTR.
+ssize_t enviar(int socket, const char* datos, std::size_t n) {
+  return llamar_sin_cortes(socket, POLLOUT, SO_SNDTIMEO,
+                           [&](int marcas) { return ::send(socket, datos, n, MSG_NOSIGNAL | marcas); });
+}
 
 // A socket BIO of our own: it sends with MSG_NOSIGNAL (OpenSSL's own socket BIO writes with write(2), which raises
 // SIGPIPE on a closed connection) and bounds every wait by the delivery's deadline.
@@ -70,7 +149,8 @@
   // again.
   BIO_clear_retry_flags(bio);
   if (!e->preparar()) return -1;
-  const ssize_t n = ::send(e->socket, datos, static_cast<std::size_t>(largo), MSG_NOSIGNAL);
+  // A signal must not surface here: OpenSSL would give up the whole connection for it.
+  const ssize_t n = enviar(e->socket, datos, static_cast<std::size_t>(largo));
   if (n < 0) {
     e->errno_ = errno;
     return -1;
@@ -82,7 +162,7 @@
   auto* e = static_cast<EstadoBio*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
   if (!e->preparar()) return -1;
-  const ssize_t n = ::recv(e->socket, destino, static_cast<std::size_t>(largo), 0);
+  const ssize_t n = recibir(e->socket, destino, static_cast<std::size_t>(largo));
   if (n < 0) {
     e->errno_ = errno;
     return -1;
@@ -251,10 +331,7 @@
     return std::unexpected(tls_->error());
   }
   if (socket_ < 0) return std::unexpected(ErrorIo{EBADF, std::string(CANO_VACIO)});
-  ssize_t r;
-  do {
-    r = ::recv(socket_, destino, n, 0);
-  } while (r < 0 && errno == EINTR);
+  const ssize_t r = recibir(socket_, destino, n);
   if (r < 0) return std::unexpected(ErrorIo{errno, texto_de_errno(errno)});
   return static_cast<std::size_t>(r);
 }
@@ -274,11 +351,9 @@
   }
   if (socket_ < 0) return std::unexpected(ErrorIo{EBADF, std::string(CANO_VACIO)});
   while (!bytes.empty()) {
-    const ssize_t r = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(ErrorIo{errno, texto_de_errno(errno)});
-    }
+    // The socket's limit applies to each send, so a slow server that keeps taking bytes is not cut off.
+    const ssize_t r = enviar(socket_, bytes.data(), bytes.size());
+    if (r < 0) return std::unexpected(ErrorIo{errno, texto_de_errno(errno)});
     bytes.remove_prefix(static_cast<std::size_t>(r));
   }
   return {};
